The syntax tests look up the kept source text of a global by name, but the lookup treats any global with an address as a function, so a table is misread. The test that compiles kept texts again also uses each text without checking that there is one. A global that holds no Lua function should give no text, and a missing text should be an ordinary test failure, not undefined behaviour.

The helper `proto_of` fetches a global, takes `lua_topointer` of it and casts the result to `Closure *`. Its only guard is that the pointer is not null and that `cl->c.isC` is false. That guard is sound for functions, but `lua_topointer` also returns an address for other objects, such as tables. For those, `isC` and `l.p` are read out of an object that is not a `Closure`. `srctext` starts from the result of `proto_of`, so it can end up following a pointer that was never a `Proto *`.

The second weak spot is the loop over "g", "h", "k" and "o". It concatenates `std::string("again = function")` with `srctext(name)` directly. The text is a `const char *`, and it can be null when the lookup finds no Lua function. Adding a null pointer to a `std::string` is undefined behaviour and usually crashes. The earlier `EXPECT_STREQ` checks do not prevent this, because an `EXPECT` failure lets the test carry on into the loop. A regression that loses a text would therefore probably take down the test program and hide the results of the tests after it.

I want the lookup to ask the Lua API for the type before it casts anything. `lua_isfunction` together with `!lua_iscfunction` describes exactly the values for which `l.p` is valid, and both come from `lua.h`, which the test support header already includes. Checking `cl->c.isC` more carefully would not help, because reading that field is already wrong for a table. In the loop, an `ASSERT_NE` against `nullptr` that prints the name is enough: it stops this one test before the concatenation and says which global has no text.

Take `t = {} t.n = 3`. Under the present lines `cl` is not null, and the answer depends on whatever bytes of the table lie where `isC` and `l.p` would be. It may be null by luck, or it may be a bad pointer. With the type check, `proto_of("t")` is null whatever the table contains. For `k`, defined by `function k() end;`, the text is "() end\n\n" and the loop still builds "again = function() end\n\nx = again". If that text were ever null, the loop would now report `k` as a failure.

A global that was never set already gives null, since `lua_topointer` returns null for nil, and it still does. A new case should pin down the lookup for a table, a string, a number, a native function made with `asmfunc`, and an unset name. It should also check that the Lua stack is empty afterwards, because the helper has to pop the value whichever way the type check goes. Finally, assigning a Lua function to the name that held the table should make a text appear, which shows that the current value decides the answer.

@@ -33,11 +33,15 @@
     lua_asmhook = nullptr;
     LuaTest::TearDown();
   }
+  // nullptr unless the global holds a Lua function: other values have an
+  // address too, but no Closure behind it
   Proto *proto_of(const char *global) {
     lua_getglobal(L, global);
-    Closure *cl = (Closure *)lua_topointer(L, -1);
+    Proto *p = nullptr;
+    if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1))
+      p = ((Closure *)lua_topointer(L, -1))->l.p;
     lua_pop(L, 1);
-    return cl && !cl->c.isC ? cl->l.p : nullptr;
+    return p;
   }
   const char *srctext(const char *global) {
     Proto *p = proto_of(global);
@@ -254,9 +258,23 @@
   EXPECT_EQ(run("function o() return (function() return 3 end)() end\t"), "");
   EXPECT_STREQ(srctext("o"), "() return (function() return 3 end)() end\t\n\n");
   for (const char *name : {"g", "h", "k", "o"}) {
-    std::string back = std::string("again = function") + srctext(name) + "x = again";
+    const char *t = srctext(name);
+    ASSERT_NE(t, nullptr) << name;
+    std::string back = std::string("again = function") + t + "x = again";
     EXPECT_EQ(run(back), "") << back;
   }
+}
+
+// Only a global that holds a Lua function has a text to look up.
+TEST_F(Syntax, OtherGlobalsHaveNoKeptText) {
+  EXPECT_EQ(run("t = {} t.n = 3 s = 'function() end' n = 1 "
+                "asmfunc native() lua! x end"), "");
+  for (const char *name : {"t", "s", "n", "native", "missing"})
+    EXPECT_EQ(srctext(name), nullptr) << name;
+  EXPECT_EQ(lua_gettop(L), 0);   // the lookup leaves nothing behind
+  // the value decides, not the name
+  EXPECT_EQ(run("t = function() end"), "");
+  EXPECT_STREQ(srctext("t"), "() end\n\n");
 }
 
 TEST_F(Syntax, AFailedParseLeavesNoCaptureBehind) {
